When a cell row of a picture that is still being decoded holds an index past the depth's reach, building the refusal rescans the picture from its top, though the rows above have already passed. Confine that search to the awaited cell row, so its cost does not grow with the row's position. The refusal must stay the same.

`FirstCellPastReach` always starts at cell row 0 and may run to `CellsDown(picture)`. That suits `CheckPicture`, which knows only that some index in the whole picture is past the reach. `AwaitCellRow` knows more, because its `AnyPastReach` pass covers just the rows from `top` to `bottom`, so the offending pixel must be in cell row `cy`. It still calls the same search, which loads every cell above again. Its comment admits this by arguing that the rows above hold none.

Take a 4 bpp picture of 256 x 1024 whose only index past the reach is 200 at pixel (5, 1020). The awaited row is `cy` 127. Today the search loads 127 rows of 32 cells, 4064 cells in all, before it reaches the right row and returns `IndexPastReach(0, 1016, 200, 4)`. If it is limited to cell row 127, it returns the same refusal after loading one cell. For a 2 bpp picture of 8 x 12 with index 40 at (3, 9), both searches give `IndexPastReach(0, 8, 40, 2)`, and the number of loaded cells drops from two to one.

I give the search a half-open range of cell rows. `CheckPicture` passes the full range and `AwaitCellRow` passes `cy` to `cy + 1`. A start row alone would also avoid the rescan, but an end bound states directly that the search stays out of rows the decoder may still be writing. That is not a fault today, since the search stops once it finds the index the pass saw. A separate search for one row would duplicate the pixel loops, so I prefer the range. The `Internal` fallback stays for an index that is not found again.

The result for an awaited row relies on the rows above having been checked, which is already what the function expects of its callers. A test should pin the position, index and depth in the refusal for a late cell row and for a partial bottom row. It should also cover `CheckPicture` with offending indices in two cell rows, where the upper one must be named.

@@ -9,10 +9,13 @@
 // 32 and up at 2 bpp.
 unsigned PastReachBits(const Depth& depth) { return ~depth.highestIndex & 0xFFU; }
 
-Failure FirstCellPastReach(const Picture& picture, const Depth& depth) {
+// The refusal naming the first cell with an index past the depth's reach in
+// the rows of cells [firstRow, endRow); no other rows are read. Expects that
+// there is one.
+Failure FirstCellPastReach(const Picture& picture, const Depth& depth, std::int32_t firstRow, std::int32_t endRow) {
   const unsigned past = PastReachBits(depth);
   CellRows raw;
-  for (std::int32_t cy = 0; cy < CellsDown(picture); ++cy) {
+  for (std::int32_t cy = firstRow; cy < endRow; ++cy) {
     for (std::int32_t cx = 0; cx < CellsAcross(picture); ++cx) {
       LoadCell(picture, cx, cy, raw);
       for (const std::uint64_t row : raw.row) {
@@ -48,7 +51,7 @@
   const unsigned past = PastReachBits(depth);
   // The slow search only when the pass finds something.
   if (past == 0 || !AnyPastReach(picture.indices.data(), picture.indices.size(), past)) return std::nullopt;
-  return FirstCellPastReach(picture, depth);
+  return FirstCellPastReach(picture, depth, 0, CellsDown(picture));
 }
 
 std::optional<Failure> AwaitCellRow(const Picture& picture, const Depth& depth, const RowsArriving& arriving,
@@ -61,8 +64,9 @@
   if (past == 0 || !AnyPastReach(picture.indices.data() + static_cast<std::size_t>(top) * width,
                                  static_cast<std::size_t>(bottom - top) * width, past))
     return std::nullopt;
-  // The rows above hold none, so the search ends in this one.
-  return FirstCellPastReach(picture, depth);
+  // The pass saw the index in this row of cells, so only this one is searched:
+  // the rows above are checked already, those below may still be written.
+  return FirstCellPastReach(picture, depth, cy, cy + 1);
 }
 
 }  // namespace tilora::cells
